"Salvar PDF" in the report preview suggests a poor file name. A title such as "Vendas 03/2024" becomes a path into a folder that probably does not exist, and a report with neither title nor object name is offered as just ".pdf". The suggestion should be one valid file name, with a hyphen for each reserved character and "Relatório" as the last resort. It should start in the folder of the last PDF saved while the program runs, if that folder still exists. A name typed in the standard save dialog without an extension should get ".pdf".

The "Salvar PDF" handler builds its suggestion from the title in `target->layout().title`, or from `objectName()` when the title is empty. It appends ".pdf" and passes the result through `QDir::home().filePath`. That treats the title as if it were already a file name. A title is free text written for the reader of the report, so nothing stops it from holding a slash, a colon or a quotation mark.

The slash is the worst case, because `filePath` only joins strings. With a home folder of `/home/user` and the title "Vendas 03/2024", the present lines produce `/home/user/Vendas 03/2024.pdf`. The chooser reads that as a file called `2024.pdf` inside a folder called `Vendas 03`, which probably does not exist. After the change the same title gives `/home/user/Vendas 03-2024.pdf`, a single file name in a real folder.

I replace the characters that Windows reserves in file names, plus control characters, and I do so on every platform. Replacing only the slash would be enough on Linux, but a PDF is often copied to another machine, and one rule is easier to test than one per system. A hyphen keeps the parts of a date or a range apart, whereas dropping the character would turn "03/2024" into "032024". The title itself stays as it is, so only the suggested file name differs.

The fallback needs care as well. The present condition tests `title.isEmpty()`, so a title made only of spaces counts as a title, and a report without title and object name is offered as `.pdf`, which is a hidden file on Unix systems. I trim the text before testing it, try the title first and the object name second, and end with "Relatório". An ordinary title such as "Protocolos" gives the same first suggestion as today, `/home/user/Protocolos.pdf`.

The second weakness is the folder. Each suggestion starts at `QDir::home()`, so someone who saves several reports to the same place has to navigate there for each one. Suppose the user saves to `/srv/relatorios/Vendas.pdf` and then asks for a PDF of "Protocolos". The present lines suggest `/home/user/Protocolos.pdf` again, while the new ones suggest `/srv/relatorios/Protocolos.pdf`.

I keep that folder for the whole process rather than for one window. A preview deletes itself when it is closed, and both the client and the offline program open their reports through `instalaPreview`, so a folder held by the dialog would be forgotten just when the next report opens. The chooser is already a function-local static reached through `escolhaPdf`, and the folder follows the same pattern. I do not write it to the settings: that would introduce a stored key, and the need is only within one session.

The folder is recorded after `renderPdf` returns, inside the same `try`. If saving throws, the assignment is skipped and the failure goes to `relataFalha` as before, so a folder that cannot be written to is not offered next time. A cancelled dialog returns earlier and leaves the folder alone too. I store `absolutePath()`, because a replacement chooser may return a relative name, and a relative folder would change meaning if the working directory changed.

A remembered folder can also disappear, for instance when a removable drive is unplugged or a temporary directory is deleted. For that reason I check that it is still a directory each time a suggestion is built, and use the home folder otherwise. I do not clear the stored value in that case, so a drive that comes back is offered again.

The extension is a separate matter. The default chooser calls `QFileDialog::getSaveFileName` with the filter "PDF (*.pdf)", but a filter by itself does not promise a suffix: whether a typed `Vendas` becomes `Vendas.pdf` is left to the platform's dialog. Building the `QFileDialog` as an object lets me call `setDefaultSuffix`, which the static function has no parameter for. Qt's own dialog adds that suffix only when the typed name has no dot, so a deliberate extension is respected.

I considered appending ".pdf" in the handler, after the chooser returns, and rejected it for two reasons. The dialog asks about replacing an existing file before it closes, so a suffix added later could overwrite `Vendas.pdf` without that question. It would also alter names returned by a chooser set through `DefineEscolhaArquivoPdf`, and those callers should have their file written exactly where they said. With the suffix inside the default chooser, a replacement keeps full control of the name.

The contract of the chooser stays the same in other respects. It still receives the parent and one suggested path, and an empty result still cancels; the new dialog code returns an empty `QString` when `exec` does not give `Accepted`. The caption and the filter keep their texts. `QFileInfo` splits the suggestion into folder and name for the dialog, which needs one new include, and the opening comment should now mention the second piece of shared state.

A test can cover most of this through a replacement chooser that records `sugestao`. It should pin down that "Vendas 03/2024" arrives with the file name `Vendas 03-2024.pdf`, that a blank title falls back to the object name, and that a successful save into a temporary directory makes the next suggestion start there. It should also check that a cancelled or failed save leaves the folder as it was, and that deleting the directory brings back the home folder. Because the folder outlives a window, such tests should compare file names where the folder is not the point. The default suffix needs a real dialog, so I would check that by hand.

@@ -3,7 +3,8 @@
  * through Report::renderPdf when the user asks for a PDF. criaPreview wires the dialog,
  * mostraPreview runs it modally, and instalaPreview hands that to Report as its viewer. The
  * function that asks for the PDF name is state shared by the whole process, exchanged through
- * DefineEscolhaArquivoPdf. Exceptions from painting or saving are turned into an error message.
+ * DefineEscolhaArquivoPdf. The folder of the last PDF saved is shared in the same way, and the next
+ * suggestion starts from it. Exceptions from painting or saving are turned into an error message.
  */
 #include "ReportPreview.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QToolBar>
@@ -26,16 +28,64 @@
 EscolheArquivoPdf& escolhaPdf()
 {
     static EscolheArquivoPdf escolha = [](QWidget* parent, const QString& sugestao) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar PDF"), sugestao,
-                                            QStringLiteral("PDF (*.pdf)"));
+        const QFileInfo sugerido(sugestao);
+        QFileDialog janela(parent, QStringLiteral("Salvar PDF"), sugerido.absolutePath(),
+                           QStringLiteral("PDF (*.pdf)"));
+        janela.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes the name, so its question about replacing a file is about
+        // the one that will be written.
+        janela.setDefaultSuffix(QStringLiteral("pdf"));
+        janela.selectFile(sugerido.fileName());
+        return janela.exec() == QDialog::Accepted ? janela.selectedFiles().value(0) : QString();
     };
     return escolha;
+}
+
+// The folder of the last PDF saved from any preview; empty until the first one. It lasts as long as
+// the process, since each report opens a window of its own.
+QString& ultimaPastaPdf()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// Where the next PDF is suggested: the last folder while it exists, otherwise the user's home.
+QDir pastaSugerida()
+{
+    const QString& pasta = ultimaPastaPdf();
+    if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
+        return QDir(pasta);
+    return QDir::home();
 }
 
 // Reports' failures inside the window never leave through the event loop.
 void relataFalha(const Report& report, const QString& processo, const std::exception& e)
 {
     MostraErroProcesso(report.objectName(), processo, QString::fromUtf8(e.what()));
+}
+
+// Titles are free text ("Vendas 03/2024"). What a file name cannot hold on some system becomes a
+// hyphen on all of them, so the file can be copied anywhere.
+QString nomeArquivoPdf(const QString& texto)
+{
+    static const QString reservados = QStringLiteral("\\/:*?\"<>|");
+    QString nome = texto.trimmed();
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || reservados.contains(c))
+            c = QLatin1Char('-');
+    }
+    return nome;
+}
+
+// The full path offered by "Salvar PDF": named by the title, or else by the report's object name.
+QString sugestaoPdf(const Report& report)
+{
+    QString nome = nomeArquivoPdf(report.layout().title);
+    if (nome.isEmpty())
+        nome = nomeArquivoPdf(report.objectName());
+    if (nome.isEmpty())
+        nome = QStringLiteral("Relatório");
+    return pastaSugerida().filePath(nome + QStringLiteral(".pdf"));
 }
 
 } // namespace
@@ -80,12 +130,13 @@
     QObject::connect(salvar, &QAction::triggered, dialog, [target, dialog] {
         if (!target || !escolhaPdf())
             return;
-        const QString nome = target->layout().title.isEmpty() ? target->objectName() : target->layout().title;
-        const QString arquivo = escolhaPdf()(dialog, QDir::home().filePath(nome + QStringLiteral(".pdf")));
+        const QString arquivo = escolhaPdf()(dialog, sugestaoPdf(*target));
         if (arquivo.isEmpty())
             return;
         try {
             target->renderPdf(arquivo);
+            // Only a folder that took the file is suggested again.
+            ultimaPastaPdf() = QFileInfo(arquivo).absolutePath();
         } catch (const std::exception& e) {
             relataFalha(*target, QStringLiteral("Gravação do relatório em PDF"), e);
         }
